TranslateToSqlite rewrites DATEADD but leaves DATEDIFF as written, and SQLite has no such function, so a statement that compares two dates this way fails there.

DATEDIFF(unit, from, to) should become plain SQLite SQL that gives SQL Server's answer. That answer is the number of unit boundaries crossed, not full units elapsed, and weeks begin on Sunday. It should accept the same unit names as DATEADD. A call with an unknown unit, or with a bare integer in place of a date, should stay as written. DATEADD output must not change.

The last two functions that rewriteCall tries are CONVERT and DATEADD, and after them it returns std::nullopt. DATEDIFF has no branch, so the call reaches SQLite under its T-SQL name. SQLite does not have that function and rejects the statement. The SQLite backend passes its SQL through TranslateToSqlite, and the ODBC backend does so when its dialect flag is set, so a statement using DATEDIFF probably works against SQL Server and fails on both SQLite routes.

The main trap is what DATEDIFF counts. SQL Server counts how many unit boundaries lie between the two dates, not how many full units have passed. From '2024-03-09 23:59:00' to '2024-03-10 00:01:00' the day difference is 1, although only two minutes separate the dates. A simple rewrite that subtracts two julianday values and truncates gives 0 for that pair. The statement would then run and answer wrongly, which is worse than failing.

So each date has to be reduced to the unit it lies in before anything is subtracted. For days, hours, minutes and seconds I cut the date with an inner strftime, for example with '%Y-%m-%d' for a day or '%Y-%m-%d %H:00' for an hour. An outer strftime with '%s' then turns the cut text into seconds. Both results are starts of units, so their difference is an exact multiple of the unit length, and the division leaves no remainder.

The order matters: cut first, then divide the difference. Dividing each '%s' value by 3600 on its own and then subtracting looks shorter. However, SQLite's integer division truncates toward zero, so the hours just before and just after the 1970 epoch would both become 0. Subtracting first avoids that, and a negative result for a reversed pair still divides evenly.

Years, quarters and months have no fixed length in seconds, so I number them instead. A year is its '%Y' value, a month is the year times 12 plus the month, and a quarter is the year times 4 plus (month + 2) / 3. From '2023-12-31' to '2024-01-01' the month numbers are 24288 and 24289, the quarter numbers are 8096 and 8097, and the year numbers differ by one. All three units give 1, as SQL Server does.

Weeks need one more step. SQL Server starts the week on Sunday for DATEDIFF whatever DATEFIRST says, so the rewrite needs no server setting. The SQLite modifier 'weekday 6' moves a date forward to Saturday and leaves a Saturday where it is, so every day from Sunday to Saturday lands on the same date. 2024-03-09 is a Saturday and stays there, while 2024-03-10 moves to 2024-03-16. The difference is 604800 seconds, which is one week.

The unit names already exist, but dateAdd holds them as string comparisons mixed with its own arithmetic. A second function with its own copy of "yy", "qq", "mi" and the rest could easily drift from the first. I therefore move the recognition into dateUnit, which returns a DateUnit, and let both functions ask it. It keeps the present rule: exactly one significant node, which must be a Word, compared in lower case.

Today dateAdd treats the dayofyear and weekday names, with their abbreviations, exactly like day. DATEDIFF also counts days for them, so dateUnit maps them all to DateUnit::Day and neither caller needs a special case. If DATEPART is added one day, it will have to tell these units apart. That is a reason to revisit the enum then, but not to carry extra members now.

The output of dateAdd has to stay the same. Year, quarter and month still select the factors "12", "3" and "1", a week still shifts by seven days, and hours and minutes keep their names. After those checks the only unit left is the second, so the function can end with that shift. An unknown name such as millisecond still gives std::nullopt, only now from dateUnit at the top instead of from the final return.

As an example, take DATEDIFF(day, reg, '2024-03-10'). Under the present lines no branch of rewriteCall matches, and the text goes out unchanged. With dateDiff it becomes CAST((strftime('%s', strftime('%Y-%m-%d', '2024-03-10')) - strftime('%s', strftime('%Y-%m-%d', reg))) / 86400 AS INTEGER). If reg holds '2024-03-09 23:59:00', the difference is 86400 seconds and the result is 1. The third argument comes first in the subtraction, because DATEDIFF is the end minus the start.

The outer CAST is deliberate. SQLite's arithmetic already turns the digit text from strftime into numbers, so the count would be an integer anyway. A CAST expression also carries integer affinity, though, and a bare subtraction has none. With the CAST, comparing the count with '1' converts the quoted digit, as SQL Server does. It also makes the replacement one closed term, so an operator next to the call cannot regroup it.

One T-SQL idiom must not be rewritten: an integer as a date, as in DATEDIFF(day, 0, reg). SQL Server reads 0 as 1900-01-01, while strftime in SQLite reads it as a Julian day number thousands of years earlier. Rewriting that call would produce a plausible-looking but wrong count. isIntegerLiteral already recognises such an argument, so dateDiff refuses it in either date position and the call fails visibly, as it does today.

A wrong argument count or an unknown unit also returns std::nullopt, which matches how dateAdd handles odd shapes. A NULL date makes strftime return NULL, and the subtraction, division and CAST all pass it on, so the result is NULL as in SQL Server. Date texts have to be in a form that SQLite's own date functions read, which is already true for DATEADD.

Tests should pin the emitted text for each unit, plus a few abbreviations in mixed case, and should keep every existing DATEADD expectation as it is. They should also check that DATEDIFF(millisecond, a, b) and DATEDIFF(day, 0, a) come back unchanged. Running the emitted SQL in SQLite is worth more than comparing text here: the pair around midnight on 2024-03-10 should give 1 for day, week and hour, 2 for minute and 0 for month, and swapping the two dates should flip the signs.

@@ -28,6 +28,9 @@
     bool textual = false;   // a rewritten call that gives text
 };
 using Seq = std::vector<Node>;
+
+// The units DATEADD and DATEDIFF know, whatever abbreviation named them.
+enum class DateUnit { Year, Quarter, Month, Week, Day, Hour, Minute, Second };
 
 // The GETDATE replacement: SQLite's current local time, with fractional seconds.
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
@@ -484,6 +487,33 @@
            sig[0]->text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The unit named by a date function's first argument, or nullopt for anything but one known bare
+// word. Day-of-year and weekday units count days, as in SQL Server.
+std::optional<DateUnit> dateUnit(const Seq& arg) {
+    const auto sig = sigNodes(arg);
+    if (sig.size() != 1 || sig[0]->kind != Kind::Word)
+        return std::nullopt;
+    const std::string name = lowered(sig[0]->text);
+    if (name == "year" || name == "yy" || name == "yyyy")
+        return DateUnit::Year;
+    if (name == "quarter" || name == "qq" || name == "q")
+        return DateUnit::Quarter;
+    if (name == "month" || name == "mm" || name == "m")
+        return DateUnit::Month;
+    if (name == "week" || name == "wk" || name == "ww")
+        return DateUnit::Week;
+    if (name == "day" || name == "dd" || name == "d" || name == "dayofyear" || name == "dy" || name == "y" ||
+        name == "weekday" || name == "dw" || name == "w")
+        return DateUnit::Day;
+    if (name == "hour" || name == "hh")
+        return DateUnit::Hour;
+    if (name == "minute" || name == "mi" || name == "n")
+        return DateUnit::Minute;
+    if (name == "second" || name == "ss" || name == "s")
+        return DateUnit::Second;
+    return std::nullopt;
+}
+
 // The modifier text for strftime: a literal when the count is one, an expression otherwise.
 // factor is a multiplier in digits ("1", "7", "12").
 std::string modifier(const Seq& countArg, std::string_view factor, std::string_view unit) {
@@ -509,20 +539,19 @@
 std::optional<std::string> dateAdd(const std::vector<Seq>& args) {
     if (args.size() != 3)
         return std::nullopt;
-    const auto unitSig = sigNodes(args[0]);
-    if (unitSig.size() != 1 || unitSig[0]->kind != Kind::Word)
+    const auto unit = dateUnit(args[0]);
+    if (!unit)
         return std::nullopt;
-    const std::string unit = lowered(unitSig[0]->text);
     const std::string date = emitted(args[2]);
     auto shift = [&](std::string_view factor, std::string_view name) {
         return "strftime('%Y-%m-%d %H:%M:%f', " + date + ", " + modifier(args[1], factor, name) + ")";
     };
     std::string_view months;
-    if (unit == "year" || unit == "yy" || unit == "yyyy")
+    if (unit == DateUnit::Year)
         months = "12";
-    else if (unit == "quarter" || unit == "qq" || unit == "q")
+    else if (unit == DateUnit::Quarter)
         months = "3";
-    else if (unit == "month" || unit == "mm" || unit == "m")
+    else if (unit == DateUnit::Month)
         months = "1";
     if (!months.empty()) {
         // SQLite rolls 03-31 minus a month over to 03-02; SQL Server stops at the month's last day.
@@ -536,18 +565,65 @@
                date + ", 'start of month', " + m +
                ", '+1 month', '-1 day') AS INTEGER))) || strftime(' %H:%M:%f', " + date + "))";
     }
-    // Day-of-year and weekday units add days, as in SQL Server; a week adds seven days.
-    if (unit == "day" || unit == "dd" || unit == "d" || unit == "dayofyear" || unit == "dy" || unit == "y" ||
-        unit == "weekday" || unit == "dw" || unit == "w")
+    if (unit == DateUnit::Day)
         return shift("1", "days");
-    if (unit == "week" || unit == "wk" || unit == "ww")
+    if (unit == DateUnit::Week)
         return shift("7", "days");
-    if (unit == "hour" || unit == "hh")
+    if (unit == DateUnit::Hour)
         return shift("1", "hours");
-    if (unit == "minute" || unit == "mi" || unit == "n")
+    if (unit == DateUnit::Minute)
         return shift("1", "minutes");
-    if (unit == "second" || unit == "ss" || unit == "s")
-        return shift("1", "seconds");
+    return shift("1", "seconds");
+}
+
+// SQL Server counts the unit boundaries between the dates, not the full units elapsed, so each date is
+// first reduced to the unit it lies in. The outer CAST lets the count compare with a quoted number.
+// An integer given as a date counts days from 1900 in SQL Server but is a Julian day in SQLite, so
+// such a call stays as written.
+std::optional<std::string> dateDiff(const std::vector<Seq>& args) {
+    if (args.size() != 3 || isIntegerLiteral(args[1]) || isIntegerLiteral(args[2]))
+        return std::nullopt;
+    const auto unit = dateUnit(args[0]);
+    if (!unit)
+        return std::nullopt;
+    const std::string from = emitted(args[1]);
+    const std::string to = emitted(args[2]);
+    auto format = [](std::string_view pattern, const std::string& date) {
+        return "strftime('" + std::string(pattern) + "', " + date + ")";
+    };
+    // Years, quarters and months vary in length, so they are numbered and the numbers subtracted.
+    auto numbered = [&](auto number) {
+        return "CAST(" + number(to) + " - " + number(from) + " AS INTEGER)";
+    };
+    // The other units have a fixed length, which divides the seconds between two unit starts evenly.
+    auto fixed = [&](std::string_view start, std::string_view seconds, std::string_view move = "") {
+        auto stamp = [&](const std::string& date) {
+            return format("%s", format(start, date + std::string(move)));
+        };
+        return "CAST((" + stamp(to) + " - " + stamp(from) + ") / " + std::string(seconds) + " AS INTEGER)";
+    };
+    switch (*unit) {
+    case DateUnit::Year:
+        return numbered([&](const std::string& d) { return format("%Y", d); });
+    case DateUnit::Quarter:
+        return numbered([&](const std::string& d) {
+            return "(" + format("%Y", d) + " * 4 + (" + format("%m", d) + " + 2) / 3)";
+        });
+    case DateUnit::Month:
+        return numbered(
+            [&](const std::string& d) { return "(" + format("%Y", d) + " * 12 + " + format("%m", d) + ")"; });
+    case DateUnit::Week:
+        // Weeks start on Sunday, so all days of one week move to the same Saturday.
+        return fixed("%Y-%m-%d", "604800", ", 'weekday 6'");
+    case DateUnit::Day:
+        return fixed("%Y-%m-%d", "86400");
+    case DateUnit::Hour:
+        return fixed("%Y-%m-%d %H:00", "3600");
+    case DateUnit::Minute:
+        return fixed("%Y-%m-%d %H:%M", "60");
+    case DateUnit::Second:
+        return fixed("%Y-%m-%d %H:%M:%S", "1");
+    }
     return std::nullopt;
 }
 
@@ -580,6 +656,8 @@
         return "CAST(" + emitted(args[1]) + " AS " + emitted(args[0]) + ")";
     if (same(name, "dateadd"))
         return dateAdd(args);
+    if (same(name, "datediff"))
+        return dateDiff(args);
     return std::nullopt;
 }
 
